The fuzz target tries the zone operations one date at a time, so velmora_days, which answers for a range of civil days, is never exercised. It fills two lists at once, with each day pointing into the events, so a wrong count or index there would go unnoticed. Fuzz it over a range of up to a month, checking the counts, the order and each day's link to its events.

At present askZone opens a zone, puts single dates to it, for instance through velmora_rise_set, and closes it again. The header also offers velmora_days, which takes a first and a last date and fills two lists: the days, and the events to which each day refers by first_event and event_count. It is the operation where capacities and indices are easiest to get wrong, and no range of days is put to the open zone before velmora_zone_close.

I add askDays and call it just before the zone is closed, with the date that askZone keeps within years 1895 to 2104, months 1 to 12 and days 1 to 31. The range runs from the first of that month to that date. Taking both ends raw from the input would allow ranges of two centuries, which would probably make single inputs very slow, and computing an end from a raw day could overflow a signed integer. A range inside one month avoids both problems. It also takes no further bytes from the input, so the bytes that follow the date keep their meaning for inputs already collected.

With 2024-03-20 as the date, nothing is asked about a range today. With askDays, the range is 1 to 20 March, dayCount should be 20, and the status should be VELMORA_MORE, because days has 16 slots. Only the first 16 days and the first 16 events are read. With 2024-03-03 the range has three days, all of which fit, and at most places their rises and sets fit into 16 slots too, so every link from a day to its events can be followed.

The checks expect only what the header promises. Days that the zone's clocks skipped are left out, so dayCount may be smaller than last.day but never larger. Samoa skipped 30 December 2011, so a range up to the 31st gives 30 days there, and I therefore must not require equality. A day has to start before it ends and no earlier than the previous day's end. Its events have to lie inside the event list and inside [start, end). I compare first_event with eventCount - event_count after checking event_count itself, so that a corrupt pair cannot pass by wrapping around. The inner loop also stops at room, because a day may refer to events that were counted but not filled.

Impossible dates such as 31 February, places out of range and years that are not covered need no special handling: isKnown still checks the status, and askDays returns without reading either list. I ask only for rises and sets, with the usual convention, because more kinds of events would fill the 16 slots within a day or two and leave fewer days whose events can be compared. A useful seed for the corpus is a valid place with "UTC" as the zone name and a date late in a month, since it reaches the case where both lists overflow.

@@ -122,6 +122,31 @@
   if (isKnown(velmora_seen_from(&made, &place, &local))) require(local.contact_count <= 6);
 }
 
+// Asks for the civil days from the first of a month to the given date, 31 at most.
+void askDays(const velmora_place& place, const velmora_zone* zone, const velmora_date& last) {
+  const velmora_date first = {last.year, last.month, 1};
+  velmora_day days[room];
+  velmora_event events[room];
+  std::size_t dayCount = 0, eventCount = 0;
+  // More than 16 days overrun the room of the days, and already a few days that of the events; what fits
+  // is filled then and checked all the same.
+  if (!isKnown(velmora_days(&place, zone, first, last, VELMORA_RISE_AND_SET, nullptr, days, room, &dayCount,
+                            events, room, &eventCount))) {
+    return;
+  }
+  // Days that the zone's clocks skipped are left out, so there may be fewer than asked for, never more.
+  require(dayCount <= static_cast<std::size_t>(last.day));
+  checkOrder(events, eventCount);
+  for (std::size_t i = 0; i < dayCount && i < room; ++i) {
+    const velmora_day& day = days[i];
+    require(day.start < day.end && (i == 0 || days[i - 1].end <= day.start));
+    // The day's events must be a part of the list; the subtraction cannot wrap after the first comparison.
+    require(day.event_count <= eventCount && day.first_event <= eventCount - day.event_count);
+    for (std::uint64_t j = day.first_event; j < day.first_event + day.event_count && j < room; ++j)
+      require(events[j].at >= day.start && events[j].at < day.end);
+  }
+}
+
 void askZone(const velmora_place& place, double at, Bytes& bytes) {
   const auto date = bytes.taken<velmora_date>();
   // Years 1895 to 2104, months 1 to 12 and days 1 to 31, so at least one date is close to valid;
@@ -141,6 +166,8 @@
     velmora_rise_set_record record;
     isKnown(velmora_rise_set(&place, zone, day, 0, &record));
   }
+  // Only the plausible date bounds a range: a raw one could span centuries.
+  askDays(place, zone, plausible);
   velmora_zone_close(zone);
 }
 
